The status window is always 300 pixels wide, but its text is drawn as one unwrapped line whatever its length. A long status text, or the line of unit counts, can therefore run out of the dark box and over the scenery, where it is hard to read, and a very long one leaves the screen. The window should grow to the right to hold its text, and text that would pass the screen's right edge should continue on further lines, with the window growing downwards. Short texts should look as they do now, in the same place.

DrawOverlay asks X-Plane for the window's edges, draws the translucent box over exactly that area, and then chooses the text. It draws this text with a single XPLMDrawString call at left + 5 and top - 20. The window is created with the edges 50, 600, 350 and 550, and nothing in the drawing compares the text with them. The word-wrap argument is null, which turns wrapping off, so the text goes as far right as its length takes it.

Both sources of text can be longer than the box. The counts buffer holds kStatusTextSize bytes, which is 200, and the stored status text has the same size, so either can reach 199 characters. If xplmFont_Basic is 6 pixels wide, which I take only as an example, 48 characters need 288 pixels plus a 5-pixel margin on each side. That makes 298, which fits in 300. The 49th character brings the total to 304, and the right margin is no longer kept. A longer text soon crosses the edge itself.

I want the window to follow the text, with the present size as its minimum. Widening comes first, because one line is the easiest form to read and the counts then stay together. Wrapping is needed only when the line would pass the right edge of the screen. Always wrapping at 300 pixels would be simpler, but it would break up lines for which the screen has plenty of room. A larger fixed size would be wrong for most texts, since a short text would then sit in a large, mostly empty box.

XPLMDrawString can wrap by itself if it gets a width. I decide against that, because the call returns nothing, so I would not learn how many lines it produced, and I need that number for the height of the box before any text is drawn. A small helper, TakeLine, breaks the text instead. The same helper serves the measuring pass and the drawing pass with the same column limit, so the box and the text cannot disagree about where the lines end.

The measurements come from X-Plane. XPLMGetFontDimensions gives the character width and height, and XPLMGetScreenSize gives the screen width. The widest allowed box runs from the window's left edge to the screen's right edge, but it is never narrower than the normal 300 pixels. The number of columns is that width without the two margins, divided by the character width. I raise the character width to at least 1, so a missing font measurement cannot cause a division by zero.

Take a text of 120 characters with a font 6 wide and 10 high, on a screen 1024 pixels wide. Today it starts at x = 55 and ends at 775, while the box ends at 350. With the new code the limit is 974 pixels, or 160 columns, so the text stays on one line. Its width is 720 plus 10 for the margins, which puts the right edge at 780, and the bottom edge stays at 550. A text of 30 characters needs only 190 pixels, so the window keeps its 300 by 50.

A text of 190 characters made of ordinary words needs 1140 pixels on one line. Today it would end at x = 1195, well past the screen. With the limit of 160 columns it becomes two lines. The first one still has its baseline at top - 20, and the second lies 14 pixels lower, which is the character height plus a gap of 4. The bottom edge moves from 550 to 536, so the space below the last line stays the same as for a single line.

TakeLine breaks at the last space that keeps the line within the limit, and it skips the spaces at the break so that the next line starts with a word. A word longer than a whole line, such as a long path, has no usable space and is cut at the column limit, which also guarantees progress. Both passes use a do-while loop, because an empty text must still count as one line and still lead to one draw call, as it does today. The line buffer has kStatusTextSize bytes, as large as either source.

I change the window itself through XPLMSetWindowGeometry and do not just paint a larger box, because X-Plane uses the window's area to decide which clicks belong to it. The visible box and the clickable area therefore stay equal. The call is made only when the right or bottom edge differs from the fitted one, so an unchanged text does not set the geometry in every frame. The size is computed from the minimum each time, so the window also shrinks again after a long text. The left and top edges are never moved.

The box has to be drawn after the text is chosen, so its call moves below that choice. The creation call should take its width and height from the same constants as the fitting, and the opening comment can no longer speak of one text line. Tests should pin down an unchanged short text, a longer text that widens the window with its string intact, and a text too long for the screen that wraps at a space. They should also cover a single overlong word, an empty text, and the return to 300 by 50 when a short text follows a long one.

@@ -1,12 +1,15 @@
 /*
- * Draws the small status window, whose one text line shows either the stored status text or a live
- * count of units per model. Creating the window puts its handle in the shared shell state, and
+ * Draws the small status window, which shows either the stored status text or a live count of units
+ * per model. The window widens to hold the text on one line, and wraps it only where the screen
+ * ends. Creating the window puts its handle in the shared shell state, and
  * destroying it clears the handle there. In between, X-Plane calls back to draw and to pass on
  * clicks, and the two callbacks meet in one flag of that state.
  */
 #include "plugin/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/guard.h"
 #include "controllers/collections.h"
@@ -19,6 +22,12 @@
 const char* const kBanner = "X-Plane Ovrilo plugin (XPOV)";
 
 namespace {
+
+// The window's size in pixels for a short text; a longer one makes it grow right, then down.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 50;
+constexpr int kTextInset = 5;  // free space left and right of the text
+constexpr int kLineGap = 4;    // between two lines, on top of the character height
 
 // "ovapc:1, ovr1:0, ..." in the table's overlay order.
 void FormatUnitCounts(char* out, int size) {
@@ -41,10 +50,27 @@
   }
 }
 
+// Copies the next line of *text to out, moves *text to the start of the line after it and returns
+// the copied length. Lines hold up to columns characters and break at a space; only a word longer
+// than a line is cut.
+int TakeLine(const char** text, int columns, char (&out)[kStatusTextSize]) {
+  const char* start = *text;
+  int length = static_cast<int>(strlen(start));
+  if (length > columns) {
+    length = columns;
+    while (length > 0 && start[length] != ' ') --length;
+    if (length == 0) length = columns;
+  }
+  memcpy(out, start, static_cast<size_t>(length));
+  out[length] = '\0';
+  *text = start + length;
+  while (**text == ' ') ++*text;
+  return length;
+}
+
 void DrawOverlay(XPLMWindowID window, void*) {
   int left = 0, top = 0, right = 0, bottom = 0;
   XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
-  XPLMDrawTranslucentDarkBox(left, top, right, bottom);
 
   char counts[kStatusTextSize];
   const char* text = Shell().statusText;
@@ -52,8 +78,36 @@
     FormatUnitCounts(counts, sizeof counts);
     text = counts;
   }
+  int charWidth = 0, charHeight = 0, digitsOnly = 0, screenWidth = 0, screenHeight = 0;
+  XPLMGetFontDimensions(xplmFont_Basic, &charWidth, &charHeight, &digitsOnly);
+  XPLMGetScreenSize(&screenWidth, &screenHeight);
+  charWidth = std::max(charWidth, 1);
+  const int lineStep = charHeight + kLineGap;
+  const int columns = (std::max(screenWidth - left, kBoxWidth) - 2 * kTextInset) / charWidth;
+
+  // Measure first: the box lies under the text, so it is drawn before it.
+  char line[kStatusTextSize];
+  int lines = 0, widest = 0;
+  const char* rest = text;
+  do {
+    widest = std::max(widest, TakeLine(&rest, columns, line));
+    ++lines;
+  } while (*rest != '\0');
+  const int fitRight = left + std::max(widest * charWidth + 2 * kTextInset, kBoxWidth);
+  const int fitBottom = top - kBoxHeight - (lines - 1) * lineStep;
+  // The window itself changes size, so clicks are taken on the whole visible box.
+  if (right != fitRight || bottom != fitBottom)
+    XPLMSetWindowGeometry(window, left, top, fitRight, fitBottom);
+  XPLMDrawTranslucentDarkBox(left, top, fitRight, fitBottom);
+
   float white[3] = {1.0f, 1.0f, 1.0f};
-  XPLMDrawString(white, left + 5, top - 20, text, nullptr, xplmFont_Basic);
+  int y = top - 20;
+  rest = text;
+  do {
+    TakeLine(&rest, columns, line);
+    XPLMDrawString(white, left + kTextInset, y, line, nullptr, xplmFont_Basic);
+    y -= lineStep;
+  } while (*rest != '\0');
 }
 
 // Down and up both toggle, so the counts show while the button is held.
@@ -70,7 +124,7 @@
 
 void CreateStatusOverlay() {
   Shell().statusOverlay = XPLMCreateWindow(
-      50, 600, 350, 550, 1,
+      50, 600, 50 + kBoxWidth, 600 - kBoxHeight, 1,
       [](XPLMWindowID w, void* ref) { Guarded("the overlay", [&] { DrawOverlay(w, ref); }); },
       KeyOverlay,
       [](XPLMWindowID w, int x, int y, XPLMMouseStatus st, void* ref) {
